Clicking the VIS button does nothing today, although the skin draws it as an ordinary button. With no mix current, a click should move on to the next visualization and start over after the last one. The choice should survive a later skin change. While a mix is current, its own animation must stay, because that belongs to the mix.

A click reaches OnPlayerButton with the button's name, and the chain of comparisons there picks the action. The chain ends at PLAY and has no branch for VIS. A click on VIS therefore matches a button, runs no action, refreshes the media controls if they exist, and returns. The user sees a button that accepts a press and has no effect.

The natural meaning of the button is to step through the visualizations. The engine takes one by name from kVisualNames, and theApp.lastVisual holds the current index. I compute the next index in a small function. It adds one and returns 0 once the result is no longer below kCannedVisual. That keeps the canned visual out of the cycle, which is right because it needs a mix to drive it. Taking the remainder by kCannedVisual would handle the ordinary indices equally well. However, if lastVisual still held kCannedVisual from an earlier mix, the remainder would give 1 and skip number 0, whereas the comparison gives 0.

The new index has to go to two places. lastVisual names what is in use now, while visualIndex is the user's own choice, which the window takes up again after a skin change when no mix is current. If I updated only lastVisual, the next skin change would bring back the old visualization. The engine is then given the matching name, provided that player exists. I put this in file-local functions next to the other helpers, because the window's members involved are public and a new method would need a change to the class declaration. Whether lastVisual is also written to the settings is decided elsewhere and still has to be checked. If it is, the stepped choice is probably remembered there as well.

A current mix needs its own test. VIS is probably disabled while a mix plays, but OnPlayerButton compares only names, and MediaControls also calls it directly with a name. I therefore ask playList.CurrentIsMix() first and return without touching either index or the engine, so the mix keeps its animation whichever way the call arrives.

With no mix current and lastVisual at 1, a VIS click leaves lastVisual at 1 today. With the change, lastVisual and visualIndex both become 2, and the engine receives kVisualNames[2]. With lastVisual at kCannedVisual - 1, today's click again changes nothing, while the new one gives 0. A test should pin both of these steps, and should click VIS and then apply a skin to see that the chosen index is still in use. A further test should call OnPlayerButton("VIS") with a mix current and expect lastVisual and visualIndex to be unchanged.

@@ -90,6 +90,26 @@
 // file name directly.
 std::string CurrentFolder() {
   return theApp.skin.GetSkinsDir() + "/" + CSkin::kWorkingFolder + "/";
+}
+
+// The visual that follows current when the user steps through them. Those below kCannedVisual take
+// turns, and the last of them leads back to number 0. The canned visual is left out, because it
+// needs a mix to drive it; stepping on from it gives 0 as well.
+int VisualAfter(int current) {
+  const int next = current + 1;
+  return next < kCannedVisual ? next : 0;
+}
+
+// What VIS does: shows the next visual and makes it the user's choice.
+void StepVisual(CDtPlayerDlg& window) {
+  // A current mix keeps the canned visual, just as it does across a skin change. The test is made
+  // here because a caller of OnPlayerButton need not have looked at the button's state.
+  if (theApp.playList.CurrentIsMix()) return;
+  theApp.lastVisual = VisualAfter(theApp.lastVisual);
+  // ChooseVisualAfterSkin returns to visualIndex, so the new choice must be stored there too, or
+  // the next skin change would undo it.
+  window.visualIndex = theApp.lastVisual;
+  if (window.player) window.player->SetFeedbackHandlerName(kVisualNames[theApp.lastVisual]);
 }
 
 }  // namespace
@@ -496,6 +516,8 @@
       OnStop();
     } else if (name == "PAUSE") {
       OnPause(*button);
+    } else if (name == "VIS") {
+      StepVisual(*this);
     } else if (name == "PLAY") {
       OnPlay();
     }
